Resolving a URI reference does more copying than the result needs. While dot segments are cleaned from a path, the unread remainder of the path is moved or copied on every step, so the cost grows with the square of the length for paths with many segments. Merging a relative reference with its base path and joining the final URI also create avoidable temporaries and buffer growth. Schema compilation resolves a URI for each reference it meets, so this should be cheaper, particularly for paths without dot segments. Every resolved URI must stay exactly as it is today.

The main cost is in remove_dot_segments. It copies its argument into a std::string called input and then consumes that string from the front with erase. Erasing at the front of a std::string shifts all the characters that remain, so each pass of the loop pays for the whole unread tail. The branch for "/../" is a little worse, because input.substr(3) on a std::string builds a new string. A path with many segments therefore costs roughly the square of its length, although each character only has to be examined and copied a small number of times.

This matters because resolve_uri is called while a schema is compiled: once for each id and once for each reference, against the current base. Typical paths are short, so the quadratic term is rarely dramatic, but the constant overhead is paid on every call. For a relative reference, the merge step adds to it. It builds a string from r.path, often another one from the base prefix, and then concatenates them. After that, compose appends up to five components to an empty string that may have to grow several times.

The loop never needs to own or modify its input; it only drops characters from one end. A std::string_view expresses exactly that: remove_prefix takes constant time and substr on a view copies nothing. The two branches that assign "/" look like an obstacle, but in both of them the input already begins with a slash. For "/." I can drop the last character, and for "/.." I can keep the first one, so no new storage is needed. The text behind the view is either a component of the caller's string or the local merged, and both outlive the call.

Most paths contain nothing to clean, so I also want a shortcut ahead of the loop. A dot segment can only begin at the start of the text or directly after a slash. If the path does not start with '.' and does not contain "/.", every pass would take the final branch and copy its segment unchanged, so the result equals the input and can be returned as one copy. The test is deliberately coarse: "/.well-known/x" contains "/." without having a dot segment, so it goes through the loop and comes out unchanged, as it does now.

Take the base "file:///s/a/b.json" with the reference "c.json". The merged path is "/s/a/c.json", which is 11 characters long. Today the loop makes three passes, and the first two leave 9 and then 7 characters to be shifted forward. With the shortcut the path is copied once, and the result is still "file:///s/a/c.json". With the reference "../c.json" the merged path is "/s/a/../c.json", so the loop does run. It moves "/s" and "/a" to output, takes "/a" back at "/../", and appends "/c.json", which gives "file:///s/c.json" both before and after the change.

For the merge, I reserve room for both paths and one slash, append the base prefix or the slash, and then append r.path in one shared place. In compose, I reserve the sum of the component sizes plus five, which covers ':', "//", '?' and '#'. Inside the loop, output can be reserved at the input's size, because it only receives characters taken from the input. I considered having the path cleaned straight into the final string, but the ".." branch searches output for its last slash and could then run back into the authority. Keeping the path separate avoids that risk for the price of one buffer.

Remembering resolved results would be another option, but it would add state to functions that are pure text work, and it would leave the first resolution just as slow. Removing the copying helps every call and requires nothing from callers, since no signature in the header changes.

Tests should pin down results rather than speed. The useful inputs are those around the shortcut and the rewritten branches: reference paths such as ".", "..", "/.", "/..", "a/..", "/../../c", ".hidden" and "/.well-known/x", as well as a base with an authority and an empty path. A long path with many segments, both with and without "..", would also exercise the loop and the shortcut on larger input.

@@ -67,28 +67,35 @@
 
 // Moves segments from the front of input to output, and each ".." takes the last one back. For
 // "/a/b/../c" output grows to "/a/b", shrinks to "/a" and ends as "/a/c".
-std::string remove_dot_segments(std::string_view in) {
-    std::string input(in);
+// Input is a view that only shrinks, so dropping a segment does not move the text behind it.
+std::string remove_dot_segments(std::string_view input) {
+    // A dot segment starts the text or follows a slash. Without either the path is already clean,
+    // and one copy is enough. A name such as "/.x" merely takes the loop and comes out unchanged.
+    if (input.substr(0, 1) != "." && input.find("/.") == std::string_view::npos) {
+        return std::string(input);
+    }
     std::string output;
+    output.reserve(input.size());
     while (!input.empty()) {
         if (input.rfind("../", 0) == 0) {
-            input.erase(0, 3);
+            input.remove_prefix(3);
         } else if (input.rfind("./", 0) == 0) {
-            input.erase(0, 2);
+            input.remove_prefix(2);
         } else if (input.rfind("/./", 0) == 0) {
             // Two characters go, not three: the second slash has to stay as the start of the next
             // segment.
-            input.erase(0, 2);
+            input.remove_prefix(2);
         } else if (input == "/.") {
-            input = "/";
+            input.remove_suffix(1);
         } else if (input.rfind("/../", 0) == 0 || input == "/..") {
-            input = input == "/.." ? std::string("/") : input.substr(3);
+            // For "/.." the leading slash is kept and becomes the last segment.
+            input = input == "/.." ? input.substr(0, 1) : input.substr(3);
             auto last = output.rfind('/');
             // With no slash left in output it is emptied, so surplus ".." segments stop at the
             // root: "/../../c" becomes "/c".
             output.erase(last == std::string::npos ? 0 : last);
         } else if (input == "." || input == "..") {
-            input.clear();
+            input = std::string_view();
         } else {
             // A leading slash belongs to the segment, so the search for the next one starts after
             // it. Each pass therefore removes at least one character and the loop ends.
@@ -98,7 +105,7 @@
                 next = input.size();
             }
             output.append(input, 0, next);
-            input.erase(0, next);
+            input.remove_prefix(next);
         }
     }
     return output;
@@ -108,6 +115,8 @@
                     std::string_view path, std::string_view query, bool has_query, std::string_view fragment,
                     bool has_fragment) {
     std::string out;
+    // The five extra characters are the separators: ':', "//", '?' and '#'.
+    out.reserve(scheme.size() + authority.size() + path.size() + query.size() + fragment.size() + 5);
     if (has_scheme) {
         out.append(scheme).push_back(':');
     }
@@ -162,16 +171,18 @@
                 path = remove_dot_segments(r.path);
             } else {
                 std::string merged;
+                merged.reserve(b.path.size() + r.path.size() + 1);
                 if (b.has_authority && b.path.empty()) {
-                    merged = "/" + std::string(r.path);
+                    merged.push_back('/');
                 } else {
                     // The base's last segment is replaced, not extended: "/a/b" with "c" merges to
                     // "/a/c", while "/a/b/" gives "/a/b/c".
                     auto last = b.path.rfind('/');
-                    merged = last == std::string_view::npos
-                                 ? std::string(r.path)
-                                 : std::string(b.path.substr(0, last + 1)) + std::string(r.path);
+                    if (last != std::string_view::npos) {
+                        merged.append(b.path.substr(0, last + 1));
+                    }
                 }
+                merged.append(r.path);
                 path = remove_dot_segments(merged);
             }
             query = r.query;
